Once the window host library is open, the loader can still reject it for lacking the entry symbol, for offering no interface table, for another interface version, or for an incomplete table. Each of these rejections closes the library by hand, and some must first copy what they report out of it. A forgotten close, or one in the wrong order, leaves a rejected library loaded or reads memory that is gone. Closing a rejected library should not depend on each check getting this right. An accepted library must stay loaded, and statuses and message texts must stay as they are.

After a successful dlopen, open_plugin has four ways to turn the library down: dlsym finds no AMBER_WINDOW_ENTRY_SYMBOL, entry() returns a null table, abi_version differs from AMBER_WINDOW_ABI_VERSION, or one of the five function pointers that the program needs is null. Each of these branches calls dlclose(handle) itself and then returns failed(...). The accepting path is the only one that must not close, and a comment there says so. The rule "close unless accepted" is therefore written out four times, and any new check has to repeat it.

Repetition alone would be a small matter, but the order inside the branches is significant too. In the dlsym branch the text from last_dl_error() is copied before dlclose, because dlclose may replace the loader's pending error. In the version branch, abi_version is copied into found before dlclose, because api points at a table that probably lives inside the library. Once the library is unmapped, reading api->abi_version would touch memory that is no longer there. Neither branch explains this, so someone who inlines found as a simplification introduces a fault that the compiler does not report.

There is also a narrow gap today. If copying the loader's text in the dlsym branch throws for lack of memory, control leaves open_plugin before dlclose runs, and the library stays open with nobody holding its handle. That is unlikely to matter in practice, but it has the same cause: the handle is a bare void* that nothing owns.

I give the handle an owner. A std::unique_ptr<void, LibraryCloser>, named Library, calls dlclose when it goes out of scope, and it does nothing when dlopen returned null, because unique_ptr does not invoke its deleter on a null pointer. The branch for a failed dlopen can therefore keep its present logic, including the search for NOT_FOUND, and only its condition has to test library instead of handle.

Ownership also settles the order. A return statement builds its PluginLoad before the function's local variables are destroyed, so the message is complete, with its own copy of every piece of text and every number, by the time the library closes. The temporary variables text, in the dlsym branch, and found are then no longer needed, and reading api->abi_version directly while building the message is safe.

With closing out of the way, the three checks on the table have nothing to do with the handle any more, so I move them into interface_problem. It takes the table and returns the reason it cannot be used, or an empty string if it can. Inside it the sequence has to stay as it is: null first, then the version, then the function pointers. The interface's own rule is that abi_version is checked before any other member is used, since a table of another version may be laid out differently, and I state that in the comment. The testing member remains unchecked, because a shipped host is allowed to set it to NULL.

I consider a smaller alternative, a helper that closes the handle and returns failed(text). It would shorten the branches, but every check would still have to remember to call it, and its text argument would still have to be built before the close. It would also do nothing for the exception case. Collecting all the rejections behind one dlclose at the end of open_plugin would work as well, but the dlsym failure happens before there is a table to check, so it would need an awkward extra flag.

The accepting path needs the most care. WindowPlugin holds only the api pointer, and its contract is that the library stays loaded until the process ends, because a GUI toolkit cannot be unloaded safely. So open_plugin has to call library.release() before it returns PluginLoadStatus::loaded. Without that call the function would still report success, but api would point into a library that has just been closed. I discard the returned handle with an explicit static_cast<void>, so that the intent is clear and no unused-result warning appears. The comment about keeping the library open stays next to that call.

Take a library at /opt/app/libamberlocker-window.so whose table says abi_version 2. At present the code copies 2 into found, closes the library, and returns failed with "/opt/app/libamberlocker-window.so: window host interface version 2, this program needs version 1". Afterwards interface_problem returns the part from "window host" onwards, open_plugin puts the path and ": " in front, and the resulting text is identical, but the library closes after the text is finished. A version 1 table whose reject is null likewise still gives the path followed by ": the window host library's interface is incomplete".

Callers such as the main program and the window tests only receive a PluginLoad, so nothing changes for them. The tests should pin down the exact detail text for each rejection, with status failed and no plugin set. The most valuable check is on the accepting path: load a good host library, then call through plugin->api after load_window_plugin_from has returned, which would expose a missing release. Whether the present loader tests already do this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -13,16 +14,37 @@
   return text != nullptr ? text : "unknown loader failure";
 }
 
+// An open library, closed with its owner unless release() was called before.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // dlopen reports a file that is not there (the library itself, or one it needs) in these words,
 // after the file's name and ": ".
 constexpr std::string_view NOT_FOUND = ": cannot open shared object file: No such file or directory";
+
+// Why the program cannot use the interface table `api`; empty if it can. The version is checked
+// before any other member is read: a table of another version may be laid out differently.
+std::string interface_problem(const amber_window_plugin* api) {
+  if (api == nullptr) return "the window host library offers no interface";
+  if (api->abi_version != AMBER_WINDOW_ABI_VERSION) {
+    return "window host interface version " + std::to_string(api->abi_version) +
+           ", this program needs version " + std::to_string(AMBER_WINDOW_ABI_VERSION);
+  }
+  if (api->open == nullptr || api->run == nullptr || api->close == nullptr || api->resolve == nullptr ||
+      api->reject == nullptr) {
+    return "the window host library's interface is incomplete";
+  }
+  return {};
+}
 
 PluginLoad failed(std::string detail) { return {PluginLoadStatus::failed, std::move(detail), {}, std::nullopt}; }
 
 PluginLoad open_plugin(const std::filesystem::path& file) {
   // RTLD_NOW: a symbol that the library needs and no library offers is found here, not later.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     std::string text = last_dl_error();
     const std::size_t at = text.find(NOT_FOUND);
     if (at == std::string::npos) return failed(std::move(text));
@@ -31,31 +53,15 @@
     return {PluginLoadStatus::missing, std::move(text), std::move(name), std::nullopt};
   }
   dlerror();
-  void* symbol = dlsym(handle, AMBER_WINDOW_ENTRY_SYMBOL);
-  if (symbol == nullptr) {
-    std::string text = last_dl_error();
-    dlclose(handle);
-    return failed(std::move(text));
-  }
+  void* symbol = dlsym(library.get(), AMBER_WINDOW_ENTRY_SYMBOL);
+  if (symbol == nullptr) return failed(last_dl_error());
   // POSIX guarantees that a function's address from dlsym converts back to a function pointer.
   const auto entry = reinterpret_cast<amber_window_entry_fn>(symbol);
   const amber_window_plugin* api = entry();
-  if (api == nullptr) {
-    dlclose(handle);
-    return failed(file.string() + ": the window host library offers no interface");
-  }
-  if (api->abi_version != AMBER_WINDOW_ABI_VERSION) {
-    const unsigned found = api->abi_version;
-    dlclose(handle);
-    return failed(file.string() + ": window host interface version " + std::to_string(found) +
-                  ", this program needs version " + std::to_string(AMBER_WINDOW_ABI_VERSION));
-  }
-  if (api->open == nullptr || api->run == nullptr || api->close == nullptr || api->resolve == nullptr ||
-      api->reject == nullptr) {
-    dlclose(handle);
-    return failed(file.string() + ": the window host library's interface is incomplete");
-  }
-  // The handle is kept open on purpose: see WindowPlugin.
+  const std::string problem = interface_problem(api);
+  if (!problem.empty()) return failed(file.string() + ": " + problem);
+  // The library is kept open on purpose: see WindowPlugin.
+  static_cast<void>(library.release());
   return {PluginLoadStatus::loaded, {}, {}, WindowPlugin{api}};
 }
 
